Rotating and zooming a surface does not work when the transform has no turn. Both `rotoscale` functions hand every transform to the rotating kernels, and those kernels do not accept an angle of `kDefaultAngle`, although that is the angle a default `TransformStruct` carries. A caller that animates an angle through zero therefore has to special-case it.

`rotoscale` on plain and managed surfaces should accept such a transform and return the zoomed image, just as `scale` would draw it at that size. The transform's flip bits should be honoured, and a negative zoom should mirror its axis. Results for other angles must stay as they are.

Both `rotoscale` functions create a target of the size in `rect` and then call `rotoscaleInto` unconditionally. That helper picks between `rotoscaleBlitBilinear` and `rotoscaleBlit` by the `filtering` flag and looks at nothing else in the transform. The contract of both kernels says that the angle must not be `kDefaultAngle`, which is 0. So a transform that only zooms is sent to code that rules it out, and the kernel probably stops on an assertion.

This is an easy case to reach. A default-constructed `TransformStruct` has an angle of `kDefaultAngle` and a zoom of 100 per cent on both axes, so the most innocent transform is one that `rotoscale` cannot serve. A sprite whose angle runs from -10 to 10 degrees also passes through 0 on the way. The caller would have to notice that, work out the target size and call `scale` instead, even though `rotoscale` already computes that size.

Without a turn, the bounding rectangle of the transformed image is the zoomed image itself, with no empty corners. Filling it means stretching the whole source over the whole target, which is exactly what `scaleInto` does. I therefore want a small dispatcher, `transformInto`, that sends `kDefaultAngle` to `scaleInto` and every other angle to `rotoscaleInto` with the same arguments as today. Both public functions call it, so the plain and managed versions cannot drift apart.

I considered putting the test directly into `rotoscaleInto`, but that function is a thin wrapper over the rotating kernels, and its comment about `newHotspot` only makes sense for them. Keeping it that way lets its comment state the angle restriction plainly. Loosening the kernels themselves would touch other code for no gain. Nudging the angle to a full turn of 360 degrees would get past the restriction, but it would bring floating-point sine and cosine error into what should be an exact zoom.

The hotspot needs no handling of its own in the scaling branch. It decides where the caller places the result, and inside the rotating kernels it anchors the sampling. When the target is exactly the zoomed source, stretching edge to edge gives the same alignment, up to rounding of individual samples. The size must still come from `newRect`, because a caller that positions the image by that rectangle and hotspot has to find them in agreement with the surface.

Mirroring does need care. `scaleInto` takes a `flip` byte, and `TransformStruct` documents its `_flip` the same way, with bit 0 horizontal and bit 1 vertical, so it can be passed on. The zoom is a signed `Common::Point`, however, and the rotating kernels divide by it, so a negative value mirrors that axis. The scaling kernels receive only unsigned sizes, and the sign would be lost. `flipWithoutTurn` therefore toggles the matching bit for each negative zoom. It has to be an exclusive or: a horizontal zoom of -100 together with bit 0 mirrors twice and must show the image the right way round.

Take a 100 x 50 surface with a zoom of 200 on both axes and an angle of 0. The target is 200 x 100. At present the rotating kernel is called with an angle it does not accept. With the new dispatch the unfiltered `scaleBlit` fills the target, and destination column 60 reads source column 60 * 100 / 200, which is 30. For a second input, take a row of four pixels a, b, c, d with a zoom of -100 horizontally and 100 vertically, `_flip` 0 and angle 0. `flipWithoutTurn` returns 1 and the copy reads d, c, b, a. With `_flip` set to 1 it returns 0 and the row stays a, b, c, d.

The comparison is with `kDefaultAngle` alone. An angle of 360 keeps going to the rotating kernels, because they accept it today and I do not want to alter pixels that somebody may compare against. With a zoom of 0 the target should be empty, and the scaling kernels write nothing to an empty destination. Filtering keeps the limits of the bilinear scaling kernel, which takes 2 to 4 bytes per pixel, so an unturned copy behaves like one from `scale`. On the managed side `copyLookTo` still runs after the pixels are filled, so the transparent colour and palette carry over in this case too.

Tests should compare an unturned `rotoscale` at 200 per cent with `scale` to the same size, for plain and managed surfaces, with and without filtering in a 32-bit format. They should also cover each flip bit, a negative zoom on each axis, and a negative zoom combined with the matching flip bit. A managed 8-bit source without filtering should keep its palette and transparent colour. Finally, one non-zero angle should give the same pixels as a direct call to the rotating kernel, which pins down that the other branch is untouched.

@@ -1,6 +1,8 @@
 // Scaled and rotated copies of plain and managed surfaces: a new surface of
 // the target size in the same format, filled by the scaling or rotating
-// kernels. A managed copy also takes the transparent colour and palette.
+// kernels. A transform that does not turn the image is a plain zoom and goes
+// through the scaling kernels too. A managed copy also takes the transparent
+// colour and palette.
 #include "graphics/blit/blit_scale.h"
 #include "graphics/managed_surface.h"
 #include "graphics/surface.h"
@@ -21,8 +23,23 @@
 		scaleBlit(dst, pixels, target.pitch, src.pitch, target.w, target.h, src.w, src.h, src.format, flip);
 }
 
+// The flip bits that make a scaled copy show what the transform asks for when it does not turn. A
+// negative zoom mirrors its axis, but the scaling kernels take unsigned sizes, so the sign has to
+// become a flip. It cancels a flip that is already set: a horizontal zoom of -100 together with
+// bit 0 shows the image unmirrored.
+byte flipWithoutTurn(const TransformStruct &transform) {
+	byte flip = transform._flip;
+	// Bit 0 mirrors horizontally, bit 1 vertically.
+	if (transform._zoom.x < 0)
+		flip = (byte)(flip ^ 1);
+	if (transform._zoom.y < 0)
+		flip = (byte)(flip ^ 2);
+	return flip;
+}
+
 // newHotspot is the place in target where the source's hotspot lands. It has to come from the same
-// newRect call that sized target, or the image would be drawn shifted.
+// newRect call that sized target, or the image would be drawn shifted. The rotating kernels do not
+// accept an angle of kDefaultAngle; transformInto keeps such transforms away from here.
 void rotoscaleInto(Surface &target, const Surface &src, const TransformStruct &transform,
                    const Common::Point &newHotspot, bool filtering) {
 	byte *dst = static_cast<byte *>(target.getPixels());
@@ -33,6 +50,17 @@
 	else
 		rotoscaleBlit(dst, pixels, target.pitch, src.pitch, target.w, target.h, src.w, src.h, src.format, transform,
 		              newHotspot);
+}
+
+// Fills target, sized by newRect, with the image turned and zoomed by transform. Without a turn the
+// zoomed image covers target exactly, so the whole source is stretched over the whole target and
+// newHotspot is not needed.
+void transformInto(Surface &target, const Surface &src, const TransformStruct &transform,
+                   const Common::Point &newHotspot, bool filtering) {
+	if (transform._angle == kDefaultAngle)
+		scaleInto(target, src, filtering, flipWithoutTurn(transform));
+	else
+		rotoscaleInto(target, src, transform, newHotspot, filtering);
 }
 
 } // namespace
@@ -52,7 +80,7 @@
 	const Common::Rect rect = TransformTools::newRect(Common::Rect(0, 0, w, h), transform, &newHotspot);
 	Surface *target = new Surface();
 	target->create(rect.width(), rect.height(), format);
-	rotoscaleInto(*target, *this, transform, newHotspot, filtering);
+	transformInto(*target, *this, transform, newHotspot, filtering);
 	return target;
 }
 
@@ -80,7 +108,7 @@
 	const Common::Rect rect = TransformTools::newRect(getBounds(), transform, &newHotspot);
 	ManagedSurface *target = new ManagedSurface();
 	target->create(rect.width(), rect.height(), format);
-	rotoscaleInto(*target->surfacePtr(), innerSurface, transform, newHotspot, filtering);
+	transformInto(*target->surfacePtr(), innerSurface, transform, newHotspot, filtering);
 	copyLookTo(*target);
 	return target;
 }
